The receive tests show that a filtered line leaves no trace, but not which filter took it. The echo test only looks for an empty chat view, so it would also pass if the line were discarded for another reason. RouteLine, which decides where a line goes, has no test of its own here.

Check the chosen step directly: for the NMEA and echo filters, for the heard-list part of the dispatch table, and for sample lines that reach each of the steps under the settings that matter. A failure should name the step in words.

The receive tests observe the dispatcher from outside. They hand it a line and then look at the recorded handler calls, the chat view and the buffer. That is right for a line that goes somewhere, because the handler's name and argument identify the destination. It is weak for a line that goes nowhere, because all silent outcomes look much the same.

The echo test shows this best. After HandleInput(line) it compares s.view().isEmpty() with dropped. An empty view is what the echo filter leaves, but it is also what the NMEA filter, an empty line or a blank line would leave. If a change in the dispatch order made another step swallow the station's own echo, that comparison would still hold.

The NMEA test is stricter, since it also requires recorder.calls to be empty for a dropped line. Even so, a line that the dispatcher took for empty would probably pass both comparisons. Neither comparison can say that it was the NMEA filter that acted.

The program already has the means to answer this. RouteLine is a plain function of the line and a RouteFlags value, and the Route it returns carries a Step. The Step values keep NmeaDropped, EchoDropped, Empty and Dropped apart, which is the distinction the outside view loses. So I ask RouteLine directly instead of guessing from more side effects.

I considered adding a step column to the existing dispatch table. That would touch every row of a table whose subject is handler names and arguments, and it would still leave out the filters, which depend on other flags. A separate table, routeStep, fits better: each row is a set of flags, a line and the expected step, and no station has to be built for it.

The existing tests still matter, because a correct RouteLine is no proof that the dispatcher feeds it the right flags or follows its answer. For that reason I also put the question inside three station tests. There the flags come from the station's own settings through a small helper, stationFlags, which reads MCSTracker, gps and regennode and copies the link's strDataToBeSent. The one thing it cannot take from the settings is whether the last sending is recent, so the caller passes that in.

In dispatchTable I compare only the heard-list part of the route with the expected calls. The first expected call begins with "HeardList:" exactly when the heard list is used, so route.heardList has to match that, and heardText has to equal what follows the prefix. I leave the step's own argument alone, because the list comparison already pins what the handlers receive.

Take the line "Q0ABC> hello\r" with regennode at "1" and secondsAgo at 0. At present the test finds an empty view, dropped is true, and the comparison holds whatever emptied the view. With the new check, RouteLine gets regenNode true, sentRecently true and lastSent "Q0ABC> hello\r", and the step has to read EchoDropped. With secondsAgo at 5, sentRecently is false and the step has to read ChatLine.

Order matters in the echo test. The filter changes the stored text when it compares, so the route has to be asked before HandleInput runs. I also ask it before strtimesent is set, so that no extra work falls between the recorded sending time and the arrival of the line. The limit is counted in whole seconds, and a delay at that point could only make the row for 4 seconds less steady.

The same test can pin echoCompared. The flag records that the filter took the CRs off both texts, and that happens whenever the filter is on and the sending is recent, even if the texts then differ. I assert it for just that combination. For a sending that is no longer recent I assert only the step, because that is the part the expected result settles.

For the NMEA filter there is a second ambiguity, in the lines that pass. With gps at "0", the line "$GPGGA,123519\r" is shown, but the present checks do not say whether the setting or the text let it through. IsNmeaLine gives true for it, since GPGGA lies within the first ten characters. The new comparison expects IsNmeaLine to equal dropped || gps == "0", so that row proves the setting made the difference, while the rows with gps at "1" have to agree with dropped.

In the new table I want one line under several flags, since this isolates the effect of a setting. The line "xx$GPGGA 1\r" serves well: with mcsTracker on it goes to Tracker, with gps on to NmeaDropped, and with neither to ChatLine. I keep the blank after GPGGA on purpose. With a comma there, the line would have eight characters before its comma, just like "N0CALL  ,hello\r", and it would probably be taken for a GPS message line instead.

The silent steps at the end need care as well. A line made of CRs has nothing left once they are removed, so it is Empty. Blanks, tabs or a NUL before the CR do leave characters behind, so those lines are Dropped, as is a GPS line behind a CR. An outside check of the view gives the same empty text for all of these, and the table tells them apart.

Step is a scoped enum without meta-object information, so comparing it directly would give a number at best when a row fails. I turn it into its name with a switch that has no default label, so a compiler that warns about unhandled enum values points at a step added later. The Step and RouteFlags columns also need Q_DECLARE_METATYPE at global scope, ahead of the test class. I include core/Routing.h by name, since the tests now use its declarations directly. All existing checks stay, and the program itself does not change.

@@ -1,11 +1,12 @@
-// Receive assembly and dispatch: the dispatch table, the filters, the chat-line display and the
-// time arithmetic behind the echo filter.
+// Receive assembly and dispatch: the dispatch table, the route behind it, the filters, the
+// chat-line display and the time arithmetic behind the echo filter.
 #include <QtTest>
 
 #include "RadioStation.h"
 #include "core/Module_time.h"
 #include "core/RadioLink.h"
 #include "core/Receive.h"
+#include "core/Routing.h"
 #include "core/SettingsStore.h"
 #include "shell/Shell.h"
 #include "VbError.h"
@@ -41,7 +42,51 @@
     return RadioStation::Setup{extra, false};
 }
 
+// The step's name, so that a failed comparison says where the line went. There is no default label:
+// the compiler can then warn about a step that is missing here.
+QString StepName(Step step)
+{
+    switch (step) {
+    case Step::Tracker: return QStringLiteral("Tracker");
+    case Step::GpsLine: return QStringLiteral("GpsLine");
+    case Step::GatewayRespond: return QStringLiteral("GatewayRespond");
+    case Step::RequestEmails: return QStringLiteral("RequestEmails");
+    case Step::EmailSave: return QStringLiteral("EmailSave");
+    case Step::InboxNoMessages: return QStringLiteral("InboxNoMessages");
+    case Step::InboxNewMessages: return QStringLiteral("InboxNewMessages");
+    case Step::QueryStations: return QStringLiteral("QueryStations");
+    case Step::QueryResponse: return QStringLiteral("QueryResponse");
+    case Step::NmeaDropped: return QStringLiteral("NmeaDropped");
+    case Step::GatewayPing: return QStringLiteral("GatewayPing");
+    case Step::PMReceived: return QStringLiteral("PMReceived");
+    case Step::AutoReplyReceived: return QStringLiteral("AutoReplyReceived");
+    case Step::EchoDropped: return QStringLiteral("EchoDropped");
+    case Step::ProcessEmail: return QStringLiteral("ProcessEmail");
+    case Step::Empty: return QStringLiteral("Empty");
+    case Step::Dropped: return QStringLiteral("Dropped");
+    case Step::ChatLine: return QStringLiteral("ChatLine");
+    }
+    return QStringLiteral("unknown step");
+}
+
+// The flags as the present station's settings and radio link give them. Whether the last sending is
+// recent is the caller's to say.
+RouteFlags stationFlags(bool sentRecently = false)
+{
+    RouteFlags flags;
+    flags.mcsTracker = SettingIs1(keys::MCSTracker);
+    flags.gps = SettingIs1(keys::gps);
+    flags.regenNode = SettingIs1(keys::regennode);
+    flags.sentRecently = sentRecently;
+    flags.lastSent = core::radio().strDataToBeSent;
+    return flags;
+}
+
 } // namespace
+
+// Both types are columns of the route table.
+Q_DECLARE_METATYPE(core::Step)
+Q_DECLARE_METATYPE(core::RouteFlags)
 
 class TestReceive : public QObject {
     Q_OBJECT
@@ -59,6 +104,8 @@
     void blankLineDroppedQuietly();
     void shownLineTimeStampLogSoundFlash();
     void failedDispatchEmptiesBuffer();
+    void routeStep_data();
+    void routeStep();
     void isNullString_data();
     void isNullString();
     void timeDifference_data();
@@ -133,6 +180,13 @@
     RadioStation s(plainStation(settings));
     HandlerRecorder recorder;
 
+    // The dispatcher follows the route, so the route's heard-list part has to agree with the calls.
+    const QString heard = QStringLiteral("HeardList:");
+    const Route route = RouteLine(line, stationFlags());
+    QCOMPARE(route.heardList, calls.first().startsWith(heard));
+    if (route.heardList)
+        QCOMPARE(route.heardText, calls.first().mid(heard.size()));
+
     HandleInput(line);
     QCOMPARE(recorder.calls, calls);
     // Text left in the buffer would be put in front of the next chunk, so every path through the
@@ -214,6 +268,12 @@
     QCOMPARE(recorder.calls.isEmpty(), dropped);
     QCOMPARE(s.view().isEmpty(), dropped);
     QVERIFY(RXBuffer().isEmpty());
+    // The missing trace does not say who dropped the line; the route does.
+    const Route route = RouteLine(line, stationFlags());
+    QCOMPARE(StepName(route.step), StepName(dropped ? Step::NmeaDropped : Step::ChatLine));
+    // The line of the "gps off" row is an NMEA line all the same: it passes because of the setting,
+    // not because of its text.
+    QCOMPARE(IsNmeaLine(line), dropped || gps == "0");
 }
 
 void TestReceive::echoFilter_data()
@@ -245,6 +305,14 @@
     // The filter compares a received line with this last sent text and the time it went out, so
     // both are set before the line comes in.
     f.strDataToBeSent = QStringLiteral("Q0ABC> hello\r");
+    // An empty view could have other causes than the echo filter, so the route is asked as well. It
+    // is asked before the line comes in, because the dispatcher may then change the stored text.
+    const bool recent = secondsAgo <= 4;
+    const Route route = RouteLine(line, stationFlags(recent));
+    QCOMPARE(StepName(route.step), StepName(dropped ? Step::EchoDropped : Step::ChatLine));
+    // The comparison takes the CRs off both texts, whether or not they turn out equal.
+    if (regennode == "1" && recent)
+        QVERIFY(route.echoCompared);
     f.strtimesent = QDateTime::currentDateTime().addSecs(-secondsAgo);
 
     HandleInput(line);
@@ -321,6 +389,70 @@
     WriteSetting(QStringLiteral("RXcolour"), QStringLiteral("255"));
     HandleInput(QStringLiteral("Q1XYZ> second\r"));
     QCOMPARE(s.view(), QStringLiteral("Q1XYZ> second\n"));
+}
+
+// The route alone, without a station: each row gives the flags itself.
+void TestReceive::routeStep_data()
+{
+    QTest::addColumn<RouteFlags>("flags");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Step>("step");
+    const RouteFlags off;
+    RouteFlags trackerOn;
+    trackerOn.mcsTracker = true;
+    RouteFlags gpsOn;
+    gpsOn.gps = true;
+    RouteFlags echoOn;
+    echoOn.regenNode = true;
+    echoOn.sentRecently = true;
+    echoOn.lastSent = QStringLiteral("Q0ABC> hello\r");
+    RouteFlags echoLate = echoOn;
+    echoLate.sentRecently = false;
+    RouteFlags echoOff = echoOn;
+    echoOff.regenNode = false;
+
+    // One line, three ways, by the settings alone. A blank follows GPGGA because a comma there would
+    // stand where a GPS message line has its own.
+    QTest::newRow("GPGGA, tracker on") << trackerOn << "xx$GPGGA 1\r" << Step::Tracker;
+    QTest::newRow("GPGGA, gps on") << gpsOn << "xx$GPGGA 1\r" << Step::NmeaDropped;
+    QTest::newRow("GPGGA, both off") << off << "xx$GPGGA 1\r" << Step::ChatLine;
+    QTest::newRow("chat line, tracker on") << trackerOn << "Q1XYZ> hello\r" << Step::ChatLine;
+    QTest::newRow("chat line, gps on") << gpsOn << "Q1XYZ> hello\r" << Step::ChatLine;
+
+    QTest::newRow("GPS message line") << off << "N0CALL  ,hello\r" << Step::GpsLine;
+    QTest::newRow("code 2") << off << ENQ + "2Q0GW" + ESC + "ok\r" << Step::GatewayRespond;
+    QTest::newRow("code 10") << off << ENQ + "10Q0ABC" + ESC + "x\r" << Step::RequestEmails;
+    QTest::newRow("code 11") << off << ENQ + "11mail\r\n" << Step::EmailSave;
+    // Both of these call the same handler; the step tells them apart.
+    QTest::newRow("code 12") << off << ENQ + "12\r" << Step::InboxNoMessages;
+    QTest::newRow("code 13") << off << ENQ + "13\r" << Step::InboxNewMessages;
+    QTest::newRow("code 7") << off << ENQ + "7Q0ABC\r" << Step::QueryStations;
+    QTest::newRow("code 8") << off << ENQ + "8Q1XYZ" + ESC + "here\r" << Step::QueryResponse;
+    QTest::newRow("code 1") << off << ENQ + "1Q0GW" + ESC + "ping\r" << Step::GatewayPing;
+    QTest::newRow("code 5") << off << ENQ + "5Q1XYZ" + ESC + "Q0ABC" + ESC + "hi\r" << Step::PMReceived;
+    QTest::newRow("code 6") << off << ENQ + "6Q1XYZ" + ESC + "away\r" << Step::AutoReplyReceived;
+    QTest::newRow("relay frame") << off << ESC + "Q1XYZ" + ESC + "to@x" + ESC + "body\r" << Step::ProcessEmail;
+
+    // The echo filter needs its setting, a recent sending and the same text, all three.
+    QTest::newRow("own echo") << echoOn << "Q0ABC> hello\r" << Step::EchoDropped;
+    QTest::newRow("own echo, sent long ago") << echoLate << "Q0ABC> hello\r" << Step::ChatLine;
+    QTest::newRow("own echo, filter off") << echoOff << "Q0ABC> hello\r" << Step::ChatLine;
+    QTest::newRow("other text, filter on") << echoOn << "Q1XYZ> hi there\r" << Step::ChatLine;
+
+    // CRs alone leave nothing behind; blanks and a NUL do, and are dropped one step later.
+    QTest::newRow("lone CR") << off << "\r" << Step::Empty;
+    QTest::newRow("two CRs") << off << "\r\r" << Step::Empty;
+    QTest::newRow("blanks and tabs") << off << " \t  \t\r" << Step::Dropped;
+    QTest::newRow("NUL") << off << QString(QChar(0)) + "\r" << Step::Dropped;
+    QTest::newRow("GPS line behind a CR") << off << "\rN0CALL  ,hi\r" << Step::Dropped;
+}
+
+void TestReceive::routeStep()
+{
+    QFETCH(RouteFlags, flags);
+    QFETCH(QString, line);
+    QFETCH(Step, step);
+    QCOMPARE(StepName(RouteLine(line, flags).step), StepName(step));
 }
 
 void TestReceive::isNullString_data()
